StreamText spreads the handling of a text that the file does not hold in full over a break out of the read loop and separate marking code behind it, while the loop condition suggests an exit that never happens. Make the end of a text easier to follow. The bytes delivered and the return values must stay the same. A text cut short may arrive in fewer pieces.

The read loop in StreamText has two ways to end a text, and they look nothing alike. When `remaining` reaches 0, the loop hands over the whole block and returns. When the file runs out, it hands over everything but the last two bytes, moves those to the front of `buffer`, breaks, and leaves the marking to code after the loop, which has to distinguish `held == 2` from `held == 1`. The condition `while (remaining > 0)` adds to the confusion: `length` is positive on entry and the body returns as soon as `remaining` is 0, so the condition never ends the loop. The code after it is reached only through the `break`, yet a reader has to work that out.

Holding bytes back is needed only while another block may follow. Once `got < want`, the end is known and the last bytes already sit at the end of the first `have` bytes of `buffer`. They can be marked in place and delivered with the rest of that block. I therefore put the marking into a small local function that works on the end of whatever span it receives, and let both endings share one exit. Moving only the marking code into a function while keeping the `break` would preserve the exact piece boundaries, but it would also keep the needless move and the second exit.

The continuing case becomes simpler too. If the read is not short and `remaining` is still above 0, `want` was limited by the buffer, so `have` equals `buffer.size()`. The header requires at least 3 bytes there, so two bytes can always be held back and at least one delivered, and neither the `std::min` for `held` nor the check before `take` is needed. The `std::memmove` stays, because with a 3-byte buffer the source and destination overlap.

Take a `TextLength` of 20, a file with 10 bytes left from the offset, and an 8-byte buffer. The first read delivers 6 bytes and holds 2. The second wants 6 and gets 2, so `have` is 4. At present those 4 bytes go out as two pieces of 2, the second being CR and NUL. With the new lines they go out as one piece of 4 whose last two bytes are CR and NUL. Joined together, the 10 bytes are identical. With a `TextLength` of 5 and a single byte in the file, both forms deliver one piece holding just the NUL.

The changed grouping is the one thing a sink can notice. Sinks already have to accept arbitrary splits, since the contract promises only pieces of at most `buffer.size()` bytes, and `have` never exceeds that. When the file holds nothing at the offset, `have` is 0 and `take` must still not be called, so I keep that guard. Tests should compare the joined bytes for texts cut to zero, one and two bytes, for a cut exactly at a block boundary, and for a cut that leaves one new byte after the two held ones, ideally with a 3-byte buffer as well.

@@ -33,6 +33,17 @@
   return open.header_file.ReadRecord(header.data()) == 0;
 }
 
+namespace {
+
+// Marks the end of a text read short, in its last bytes: CR and NUL over
+// the last two, only the NUL when there is just one.
+void MarkCutEnd(std::span<std::uint8_t> text) {
+  if (text.size() >= 2) text[text.size() - 2] = 0x0D;
+  if (!text.empty()) text.back() = 0x00;
+}
+
+}  // namespace
+
 bool StreamText(OpenBoard& open, const MessageHeader& header, std::span<std::uint8_t> buffer, const TextSink& take) {
   const HeaderView view{header};
   const std::int32_t length = view.TextLength();
@@ -48,30 +59,23 @@
   // comes: if the file ends first, they carry the end marking.
   auto remaining = static_cast<std::uint32_t>(length);
   std::size_t held = 0;
-  while (remaining > 0) {
+  for (;;) {
     const auto want = static_cast<std::uint32_t>(std::min<std::size_t>(remaining, buffer.size() - held));
     std::uint32_t got = 0;
     if (open.text_file.BlockRead(buffer.data() + held, want, got) != 0) return false;
     remaining -= got;
     const std::size_t have = held + got;
-    if (remaining == 0) {
-      take(buffer.first(have));
+    const bool cut = got < want;  // the text file ends here
+    if (cut) MarkCutEnd(buffer.first(have));
+    if (cut || remaining == 0) {
+      if (have > 0) take(buffer.first(have));
       return true;
     }
-    held = std::min<std::size_t>(have, 2);
-    if (have > held) take(buffer.first(have - held));
+    // More is to come, so the buffer is full: at least 3 bytes.
+    held = 2;
+    take(buffer.first(have - held));
     std::memmove(buffer.data(), buffer.data() + (have - held), held);
-    if (got < want) break;  // the text file ends here
   }
-  // Read short: the end is marked in the last bytes read, never before them.
-  if (held == 2) {
-    buffer[0] = 0x0D;
-    buffer[1] = 0x00;
-  } else if (held == 1) {
-    buffer[0] = 0x00;
-  }
-  if (held > 0) take(buffer.first(held));
-  return true;
 }
 
 }  // namespace gleaner::ezycom
